When the random play fails, the report is hard to act on. QUADRATO_SEED is meant to replay the quoted seed, but a seed above 2147483647 comes back as 0 and starts a different game. Actions are described too thinly: a click is "by way 2", and a text edit, a Tab or a resize carries no details. If no text is open to edit, the previous action's description stays in place. Make every quoted seed replay, describe each action fully in words, and on failure list the last twenty actions, so that the cause can be read from the log.

The random play is only useful if a failure can be played again and understood. The comment above `seed` promises the first part: setting QUADRATO_SEED to the quoted number replays that seed. The present code does not keep this promise for all seeds, and the descriptions put into `where` give little help with the second part.

The seed is an `unsigned`, and without the variable it comes from `std::random_device`, which returns an `unsigned int`. The value can therefore be anything up to 4294967295 on the usual platforms. The replay path reads it with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the number does not fit. About half of the seeds the test can draw are above 2147483647, and none of those can be replayed by its quoted number.

Take QUADRATO_SEED=4000000000. Today the conversion overflows `int`, `seed` becomes 0, and an unrelated game starts. With the new reading, the text is parsed as a 64-bit number and then converted to `unsigned`, so `seed` is 4000000000. A small seed such as 17 gives 17 both ways.

I considered `toUInt`, which looks like the obvious parser, but it rejects a negative number. Today -1 is accepted and becomes 4294967295 on conversion to `unsigned`. Parsing with `toLongLong` keeps that result and still covers the whole unsigned range. I also pass base 0, because `qEnvironmentVariableIntValue` works that way and a hexadecimal seed should go on being read. An empty or unreadable value still gives 0, as it does now.

The parsing goes into a small static function, `seedFrom`, so that it can be tested without touching the environment. The test should pin the boundary itself: 2147483647 is the last value that fits today and 2147483648 the first that does not. I add 0, 1 and 4294967295 for the ends of the range. Each value is written out as decimal text and must come back unchanged.

The second problem is what `where` says. A cell click records "cell 3 by way 2", which the reader has to decode by counting enumerators in `Way`. Help and hint do not record the way at all. Tab does not say whether Shift was held, a resize does not give the size, and "edit a text" hides which text, where the click landed and what was done to it.

One branch is actually misleading. When the action is a text edit but neither memo is visible, `play()` returns before it assigns `where`. If the previous action was a click on cell 3, the description still names that click. With the change this case records "no text open to edit", so an idle action is recognisable as one.

Better wording alone is not enough, because a fault on the board may well be prepared several actions before a check notices it. I therefore keep a trail of the most recent actions. It is limited to twenty entries: a long game would otherwise collect a large list, and twenty lines can still be read in a log. All branches go through one function, `note`, which sets `where` and appends to the trail, so the two cannot drift apart.

Each entry carries a number starting at 0, taken from a counter that `note` advances. This works because every path through `play()` calls `note` exactly once, including the early return. The comment on `note` states that rule, since a future branch that forgets it would shift the numbering.

To print the trail I use Qt Test's `cleanup()` slot, which runs after each test function, and ask `QTest::currentTestFailed()` there. The alternative is to print at each place where the play gives up, which means repeating the call and remembering it for any new exit. `cleanup()` also clears the trail, so a later test function that fails on its own does not print actions from a game it did not play. The trail adds nothing to what a passing run prints.

The order of random draws needs care, because the seed determines the game only through that order. I have to draw a value before I can describe it, but I keep the number of draws in each branch and their sequence between statements. For a number pick, `note` moves below the draw of `closing`, so that a refused pick can also say how its message is closed. It still runs before the press, so the `QVERIFY2` messages that quote `where` have the new text in time.

In two places the present order is not fixed at all. The click position is `QPoint(uniform(1, 300), uniform(1, 50))`, and the resize passes two `uniform` calls as arguments of one call. C++ does not specify which argument is evaluated first, so two compilers can play the same seed differently. Naming the values as `x` and `y`, and as `width` and `height`, fixes the order. The consequence is that a seed noted earlier may now click or resize at different values on a compiler that evaluated the second argument first. I accept that, since the result is a more dependable replay.

For the text edits I quote typed text in full, because it is at most 20 characters from a plain alphabet. Pasted text can be 200 characters with line breaks and tabs, which would tear the list apart, so only its length is recorded. The seed reproduces the content anyway. The memo is named by comparing it with `form->Memo1->Built()`, which returns the control once it has been made; a visible memo has been made, so the comparison is safe.

The names for `Way` and `MessageClose` are plain arrays next to the enums, in enumerator order. `MessageCloseCount` already gives the number of closing ways, so a `static_assert` can catch a new way of closing without a name. As an example of the result, number 5 picked with the keypad while 5 is already on the board is described today as "number 5 by way 3". It becomes "number 5 by keypad Enter, refusal closed by Esc" if Esc is the way that was drawn. No check on the board is loosened by any of this; the model calls and the verifications stay as they are.

@@ -76,6 +76,12 @@
     MessageCloseCount
 };
 
+// What a failure report calls them, in the order of the enumerators; a new one needs a name here.
+constexpr const char *WayNames[] = {"mouse", "Space", "Return", "keypad Enter"};
+constexpr const char *MessageCloseNames[] = {"OK",          "Return", "keypad Enter",
+                                             "Space on OK", "Esc",    "the close box"};
+static_assert(std::size(MessageCloseNames) == MessageCloseCount);
+
 } // namespace
 
 class TestRandomPlay : public QObject
@@ -86,6 +92,20 @@
     std::mt19937 random;
     Model model;
     QString where;
+    // The latest actions in the order played, the present one last, shown when a test fails.
+    static constexpr int TrailLength = 20;
+    QStringList trail;
+    int played = 0;
+
+    // Describes the present action. Every way through play() calls this exactly once, which keeps
+    // the numbers on the trail in step with the actions.
+    void note(const QString &what)
+    {
+        where = what;
+        trail += QString("action %1: ").arg(played++) + what;
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+    }
 
     // Both ends are included. All random choices of a run come through here, so adding or moving a
     // call changes what a given seed plays.
@@ -167,14 +187,17 @@
         const auto way = Way(uniform(0, 3));
         if (action < 35) {
             const int cell = uniform(0, 8);
-            where = QString("cell %1 by way %2").arg(cell + 1).arg(way);
+            note(QString("cell %1 by ").arg(cell + 1) + WayNames[way]);
             model.click(cell);
             press(form->CellButtons()[cell], way);
         } else if (action < 70) {
             const int n = uniform(1, 9);
-            where = QString("number %1 by way %2").arg(n).arg(way);
             const bool refused = model.pick(n);
             const auto closing = MessageClose(uniform(0, MessageCloseCount - 1));
+            QString what = QString("number %1 by ").arg(n) + WayNames[way];
+            if (refused)
+                what += QString(", refusal closed by ") + MessageCloseNames[closing];
+            note(what);
             // Set up before the press that may bring up the message. Seen() is then compared with
             // the model's verdict, so a missing message fails as well as an unexpected one.
             MessageAnswer answer([closing](TMessageForm &box) { close(box, closing); });
@@ -183,47 +206,66 @@
             QVERIFY2(answer.Seen() == refused, qPrintable(where));
             QVERIFY2(answer.Closed(), qPrintable("the message box stayed open after " + where));
         } else if (action < 74) {
-            where = "help";
+            note(QString("help by ") + WayNames[way]);
             model.help = true;
             press(form->BitBtn1, way);
         } else if (action < 78) {
-            where = "hint";
+            note(QString("hint by ") + WayNames[way]);
             model.hint = true;
             press(form->BitBtn2, way);
         } else if (action < 86) {
-            where = "tab";
+            const bool back = uniform(0, 1) != 0;
+            note(back ? "Shift+Tab" : "Tab");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                            uniform(0, 1) ? Qt::ShiftModifier : Qt::NoModifier);
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (action < 96) {
             TMemo *memo = visibleMemo();
-            if (!memo)
+            if (!memo) {
+                note("no text open to edit");
                 return;
-            where = "edit a text";
-            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {},
-                              QPoint(uniform(1, 300), uniform(1, 50)));
+            }
+            // Drawn one by one, because the order of draws within one call is the compiler's.
+            const int x = uniform(1, 300);
+            const int y = uniform(1, 50);
+            const QString clicked = QString(memo == form->Memo1->Built() ? "help" : "hint")
+                                    + QString(" text clicked at %1,%2, then ").arg(x).arg(y);
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(x, y));
             // The model is not told of these edits, so the check that follows proves that no text
             // typed, pasted or deleted reaches the board.
             switch (uniform(0, 3)) {
-            case 0:
-                QTest::keyClicks(memo, randomText(uniform(1, 20), true));
+            case 0: {
+                const QString text = randomText(uniform(1, 20), true);
+                note(clicked + QString("\"%1\" typed").arg(text));
+                QTest::keyClicks(memo, text);
                 break;
+            }
             case 1:
+                note(clicked + "Return");
                 QTest::keyClick(memo, Qt::Key_Return);
                 break;
-            case 2:
-                QGuiApplication::clipboard()->setText(randomText(uniform(1, 200), false));
+            case 2: {
+                const QString text = randomText(uniform(1, 200), false);
+                note(clicked + QString("%1 characters pasted").arg(text.size()));
+                QGuiApplication::clipboard()->setText(text);
                 QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
                 break;
+            }
             default:
-                QTest::keyClick(memo, uniform(0, 1) ? Qt::Key_Backspace : Qt::Key_Delete);
+                const bool backspace = uniform(0, 1) != 0;
+                note(clicked + (backspace ? "Backspace" : "Delete"));
+                QTest::keyClick(memo, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
             }
         } else {
-            where = "resize";
             const bool tiny = uniform(0, 3) == 0;
             // One resize in four asks for a single pixel each way, and about half of all resizes
             // are followed at once by a return to 696 by 519.
-            form->resize(tiny ? 1 : uniform(1, 800), tiny ? 1 : uniform(1, 600));
-            if (uniform(0, 1))
+            const int width = tiny ? 1 : uniform(1, 800);
+            const int height = tiny ? 1 : uniform(1, 600);
+            const bool restored = uniform(0, 1) != 0;
+            note(QString("resize to %1 by %2").arg(width).arg(height)
+                 + (restored ? ", then back to 696 by 519" : ""));
+            form->resize(width, height);
+            if (restored)
                 form->resize(696, 519);
         }
     }
@@ -270,11 +312,34 @@
     // number replays that seed.
     unsigned seed = 0;
 
+    // Read wider than int, which holds only the lower half of the seeds. Base 0 also takes
+    // hexadecimal.
+    static unsigned seedFrom(const QByteArray &text)
+    {
+        return static_cast<unsigned>(text.toLongLong(nullptr, 0));
+    }
+
 private slots:
+    // Runs after each test function.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &action : std::as_const(trail))
+                qInfo("%s", qPrintable(action));
+        }
+        trail.clear();
+    }
+
+    void aQuotedSeedReadsBackAsItself()
+    {
+        for (unsigned quoted : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+            QCOMPARE(seedFrom(QByteArray::number(quoted)), quoted);
+    }
+
     void randomPlayKeepsTheBoardSound()
     {
         seed = qEnvironmentVariableIsSet("QUADRATO_SEED")
-                   ? qEnvironmentVariableIntValue("QUADRATO_SEED")
+                   ? seedFrom(qgetenv("QUADRATO_SEED"))
                    : std::random_device{}();
         const int actions = qEnvironmentVariableIsSet("QUADRATO_ACTIONS")
                                 ? qEnvironmentVariableIntValue("QUADRATO_ACTIONS")
